The logger report tests save their own process window into the settings, and it stays stored after the test ends, replacing whatever windows were stored before. Each test should leave the stored process windows as it found them, so that later tests and later runs don't start from another test's window.

The check that needs a process window calls `ProcessWindowStore::save({w}, error)` and then chooses the window by name. `ProcessWindowStore` keeps its windows in `QSettings`, and `save` takes the complete list, so this call replaces everything stored with the one window `w`. Afterwards, in `ProcessWindowStore`, `cleanup` resets only the chosen name with `setChosenName(QString())`. Its comment promises that no test sees another test's window check, yet the window itself stays in the store.

Suppose the store holds two windows, A and B, when such a row starts. Under the present lines the store holds only `w` after the row, and A and B are lost. If the store is empty at the start, it still ends up with `w` in it. With the new lines, `init` reads the list into `windowsBefore` before the row runs, and `cleanup` saves that list again. The first case therefore ends with A and B, and the second ends with an empty store.

I could instead save an empty list in `cleanup`, which is shorter. That would remove `w`, but it would also discard A and B, and it would do so after every test function, including those that never touch the store. Restoring the list at the end of the check itself is also weaker, because a failing `QVERIFY2` returns early and skips the rest of the function. Qt Test calls `init` and `cleanup` around every data row and still calls `cleanup` after a failure, so the pair covers both cases.

The choice is still cleared as it is now, and I do that before the list goes back, so no name is left chosen when the test's own window disappears. `save` can refuse a list, so `cleanup` checks its result and reports the error text instead of silently leaving the wrong windows behind. A list that comes from `all()` was probably accepted by `save` earlier, so I expect no refusal. No expected value in the checks has to change.

@@ -202,13 +202,22 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, and runs cleanup after every test
-// function.
+// Qt Test runs the private slots in the order they are declared, with init before and cleanup
+// after every test function, and around each row of a data-driven one.
 class tst_LoggerReport : public QObject
 {
     Q_OBJECT
 
+    // The process windows stored when the running test began.
+    QList<ProcessWindow> windowsBefore;
+
 private slots:
+    void init()
+    {
+        // Saving a window replaces the whole stored list, so the list is kept here for cleanup.
+        windowsBefore = ProcessWindowStore::all();
+    }
+
     void cleanup()
     {
         // Clears the prompt handler, the shared picture file and the chosen process window, so no
@@ -216,6 +225,9 @@
         UserPrompts::setHandler({});
         QFile::remove(ReportPageFor416::imagePath());
         ProcessWindowStore::setChosenName(QString());
+        // Puts the stored windows back as the test found them, after a failed test too.
+        QString error;
+        QVERIFY2(ProcessWindowStore::save(windowsBefore, error), qPrintable(error));
     }
 
     void sampleDecoding()
@@ -845,6 +857,7 @@
             w.maxPeak = bounds[1].toDouble();
             w.minDose = bounds[2].toDouble();
             QString error;
+            // Replaces every stored window. cleanup puts the earlier ones back.
             QVERIFY2(ProcessWindowStore::save({w}, error), qPrintable(error));
             ProcessWindowStore::setChosenName(w.name);
         }
